Several payment tests store sales whose payments are written out by hand as cents, and some of these could not come from the till. One has cash giving change before 微信 settles the rest. One records 30 yuan of 会员储值 while the member is charged 20. One leaves most of the sale unpaid. Such tests can pass while the typed text, the 收款 record and the balance disagree. These sales should be paid with what a cashier could really type, and several typed payments, single and split, should be followed through to the stored records and back. Existing checks must stay as strict.

The payment tests that write to the database build their sales with PaidSale and hand it a list of Payment values spelled out as cents. PaidSale puts that list into sale.payments unchanged, so nothing in these tests asks whether the till could have produced it. The two halves of the path, from typed text to Payment and from Payment to record, therefore do not meet in these tests. A disagreement between them about units or rounding would go unnoticed here.

The clearest case is paymentsAreStoredWithTheSale. Its total is 37.5, and its first payment is cash with amountCents 2000, receivedCents 5000 and changeCents 3000, followed by 微信 for 1750. The declaration of TakePayment says that a payment which does not close the sale is a part payment and must leave something open. Cash of 50 yuan typed against 3750 open cents covers everything, so as a first part it is refused. The only way to 20 yuan of cash with 30 yuan change is to take the 微信 part first and let cash close the sale.

The stored-value tests have the same weakness in another form. In storedValuePartTakesOnlyItsPart the payments say 3000 cents from 会员储值 and 2000 in cash, while the MemberCharge takes "20" from the balance. The balance check expects 10 after a top-up of 30, which agrees with the charge but not with the payment record. The test passes although 收款 claims 30 yuan of stored value and the card lost only 20. That is exactly the kind of disagreement this test ought to catch.

In the test where the stored-value part is above the balance, the payment list holds a single 2000-cent payment for a sale of 50. The expected refusal concerns the balance, but the sale is also short by 30 yuan. If StoreSale ever gained a check that the payments cover the total, this test could fail for a reason it does not mean to cover. A fully paid sale leaves the balance as the only thing wrong with it.

I want one small helper that turns typed entries into payments by calling TakePayment itself. It starts with Cents(total) as the open amount, offers each entry against what is still open, and subtracts the accepted amountCents. Only the last entry is passed with settleAll true. That follows the contract in the declaration, where Enter closes the sale and anything else is a part.

The obvious alternative is to correct the cent values by hand and keep the literals. That would repair today's three lists, but the next impossible one would slip in just as easily. Another option is to have PaidSale check the sum of its payments. A sum check would still accept the cash-then-微信 list, because 2000 plus 1750 is 3750. Only TakePayment knows the rules about change and parts, so the payments should come from it.

The helper needs a policy for an entry that is refused. I let it stop the program through qFatal with the way, the typed text and the reason, in the same manner as the member fixture, which stops when a member cannot be registered. Returning a shorter list would be worse, because a test could then go on with an underpaid sale and fail somewhere confusing. The refusals themselves are a matter for direct checks of TakePayment, so the helper does not have to report them to its caller.

PaidSale keeps its signature and still takes any list. A hand-built list therefore stays possible where a test wants one, and the empty list keeps standing for a sale without the payment window. Each entry is a store::Row of two texts inside store::Rows, a type these tests already use for stored records. It also works directly as a QTest data column, so no new type has to be made known to the test framework.

Take the first sale with its new entries, 微信 "17.5" and then cash "50". The open amount starts at 3750 cents, and the 微信 part leaves 2000. Cash closes the sale with amount 2000, received 5000 and change 3000, the same three values as the hand-written cash payment. The records therefore keep their contents but swap their order. The savings text "1.5" moves to the 微信 record, since the savings go on the first record only. The checks on the records read back follow that order, and I also pin both ways and the zero change of the 微信 payment.

For the stored-value sale, the entries become "20" from 会员储值 and "30" in cash. The open amount goes from 5000 to 3000 and then to 0, and the balance expectation of 10 holds as before because the charge is still "20". At present the first payment would read back as 3000 cents, whereas it now reads back as 2000. I add a check that this amount equals Cents of the amount in the 储值消费 record. With the old payment list that comparison would be 3000 against 2000 and fail, so it pins the agreement that was missing.

This relies on TakePayment accepting 会员储值 as a way. It takes no member and no balance, and its contract speaks of every way other than cash alike, so the balance is probably left to the charge in the sale's transaction. The above-balance test fits that: "20" and "30" are both valid entries for a sale of 50, and the refusal still has to come from StoreSale, with the same message about a balance of 10 and a part of 20.

Beyond repairing these sales, I want a table-driven test whose rows give the total, the typed entries and the way and three money texts expected in 收款. A single cash payment of "100" for 37.5 should be stored as 37.5, 100 and 62.5. Full-width "５０" should arrive as plain "50" with 12.5 change, and "37.50" by 微信 should be stored as "37.5". These rows show that the record holds the amount that was read and not the text that was typed.

The split rows cover the carrying of the open amount. Cash "20" followed by 微信 "17.5" is a part that gives no change. The three-way row pays 100 with 支付宝 "30" and 银行卡 "50.25", which leaves 1975 cents, so cash "50" settles 19.75 and returns 30.25. A mistake in the cents of either part would show up in the last record, which makes this row stronger than a split into round amounts.

After comparing the records, the test reads them back with StoredPayments and compares way, amount, received and change with the payments that were taken. It also adds up the amounts and expects Cents(total), so a sale that reads back underpaid fails even if each field looks plausible. The sale number comes from StoreSale's output parameter, because the number is settled there and need not be the one asked for. Everything expected follows from the declared behaviour, so the program itself does not have to change.

@@ -28,6 +28,27 @@
   sale.payments = paid;
   sale.savings = QStringLiteral("1.5");
   return sale;
+}
+
+// Puts the entries, each {way, text typed in 实收}, through TakePayment in order: every entry
+// against what the ones before it left open, the last one closing the sale. A refused entry ends
+// the program, so a test goes on only with payments the till would take.
+QList<Payment> Taken(const QString &total, const store::Rows &entries) {
+  QList<Payment> taken;
+  qint64 openCents = Cents(total);
+  for (const store::Row &entry : entries) {
+    const bool closesSale = taken.size() + 1 == entries.size();
+    QString problem;
+    const std::optional<Payment> p =
+        TakePayment(entry[0], entry[1], openCents, closesSale, &problem);
+    if (!p) {
+      qFatal("cannot take %s %s: %s", qPrintable(entry[0]), qPrintable(entry[1]),
+             qPrintable(problem));
+    }
+    openCents -= p->amountCents;
+    taken.append(*p);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -135,23 +156,26 @@
   // The payments land with the sale in <year>收款, one record per way, the savings once.
   void paymentsAreStoredWithTheSale() {
     SalesFixture f;
+    // Cash gives change only when it closes the sale, so the 微信 part comes first.
     const sales::Sale sale =
-        PaidSale("20190105090001", "37.5", {{CashWay, 2000, 5000, 3000}, {"微信", 1750, 1750, 0}});
+        PaidSale("20190105090001", "37.5", Taken("37.5", {{"微信", "17.5"}, {CashWay, "50"}}));
     // StoreSale reports the number the sale was stored under; the records are compared with that
     // one, not with the number asked for.
     QString stored;
     QCOMPARE(sales::StoreSale(f.Db(), sale, &stored), QString());
-    // Amount, received and change are stored in yuan, and 20 + 17.5 = 37.5. Only the first record
+    // Amount, received and change are stored in yuan, and 17.5 + 20 = 37.5. Only the first record
     // carries the savings, so adding up the column counts 1.5 once.
     QCOMPARE(f.All("2019收款"),
-             store::Rows({{stored, "现金", "20", "50", "30", "2019年1月5日9时40分7秒", "小王", "1.5"},
-                          {stored, "微信", "17.5", "17.5", "0", "2019年1月5日9时40分7秒", "小王",
-                           ""}}));
+             store::Rows({{stored, "微信", "17.5", "17.5", "0", "2019年1月5日9时40分7秒", "小王",
+                           "1.5"},
+                          {stored, "现金", "20", "50", "30", "2019年1月5日9时40分7秒", "小王", ""}}));
     QString savings;
     const QList<Payment> back = StoredPayments(f.Db(), stored, &savings);
     QCOMPARE(back.size(), 2);
-    QCOMPARE(back[0].changeCents, qint64(3000));
-    QCOMPARE(back[1].way, QStringLiteral("微信"));
+    QCOMPARE(back[0].way, QStringLiteral("微信"));
+    QCOMPARE(back[0].changeCents, qint64(0));
+    QCOMPARE(back[1].way, CashWay);
+    QCOMPARE(back[1].changeCents, qint64(3000));
     QCOMPARE(savings, QStringLiteral("1.5"));
   }
 
@@ -162,6 +186,57 @@
     QVERIFY(!f.Db().TableExists("2019收款"));
     // Reading from a year without a payment table gives an empty list rather than a failure.
     QCOMPARE(StoredPayments(f.Db(), "20190105090001").size(), 0);
+  }
+
+  // From the typed texts to the records and back. An entry is {way, typed text}, a record is
+  // {way, amount, received, change} in yuan as the payment table keeps them.
+  void typedPaymentsReachTheRecords_data() {
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<store::Rows>("entries");
+    QTest::addColumn<store::Rows>("records");
+    QTest::newRow("cash with change") << "37.5" << store::Rows{{"现金", "100"}}
+                                      << store::Rows{{"现金", "37.5", "100", "62.5"}};
+    // The record holds the amount that was read, not the text that was typed.
+    QTest::newRow("full-width digits") << "37.5" << store::Rows{{"现金", "５０"}}
+                                       << store::Rows{{"现金", "37.5", "50", "12.5"}};
+    QTest::newRow("trailing zero") << "37.5" << store::Rows{{"微信", "37.50"}}
+                                   << store::Rows{{"微信", "37.5", "37.5", "0"}};
+    QTest::newRow("cash part first") << "37.5" << store::Rows{{"现金", "20"}, {"微信", "17.5"}}
+                                     << store::Rows{{"现金", "20", "20", "0"},
+                                                    {"微信", "17.5", "17.5", "0"}};
+    // 100 − 30 − 50.25 leaves 19.75 open, so 50 in cash gives 30.25 back.
+    QTest::newRow("three ways") << "100"
+                                << store::Rows{{"支付宝", "30"}, {"银行卡", "50.25"}, {"现金", "50"}}
+                                << store::Rows{{"支付宝", "30", "30", "0"},
+                                               {"银行卡", "50.25", "50.25", "0"},
+                                               {"现金", "19.75", "50", "30.25"}};
+  }
+  void typedPaymentsReachTheRecords() {
+    QFETCH(QString, total);
+    QFETCH(store::Rows, entries);
+    QFETCH(store::Rows, records);
+    SalesFixture f;
+    const QList<Payment> taken = Taken(total, entries);
+    QString stored;
+    QCOMPARE(sales::StoreSale(f.Db(), PaidSale("20190105090001", total, taken), &stored),
+             QString());
+    store::Rows written;
+    for (const store::Row &row : f.All("2019收款")) {
+      QCOMPARE(row[0], stored);
+      written.append(row.mid(1, 4));
+    }
+    QCOMPARE(written, records);
+    const QList<Payment> back = StoredPayments(f.Db(), stored);
+    QCOMPARE(back.size(), taken.size());
+    qint64 settledCents = 0;
+    for (qsizetype i = 0; i < back.size(); ++i) {
+      QCOMPARE(back[i].way, taken[i].way);
+      QCOMPARE(back[i].amountCents, taken[i].amountCents);
+      QCOMPARE(back[i].receivedCents, taken[i].receivedCents);
+      QCOMPARE(back[i].changeCents, taken[i].changeCents);
+      settledCents += back[i].amountCents;
+    }
+    QCOMPARE(settledCents, Cents(total));
   }
 
   // A payment record that cannot be written takes the whole sale back with it.
@@ -186,7 +261,7 @@
     QCOMPARE(members::TopUp(f.Db(), {"M1", "30", "现金", "小王", member_fixture::Moment}),
              QString());
     sales::Sale sale = PaidSale("20190105090001", "50",
-                                {{StoredValueWay, 3000, 3000, 0}, {CashWay, 2000, 2000, 0}});
+                                Taken("50", {{StoredValueWay, "20"}, {CashWay, "30"}}));
     sale.member = members::MemberCharge{"M1", "50", true, "小王", "20"};
     QString stored;
     QCOMPARE(sales::StoreSale(f.Db(), sale, &stored), QString());
@@ -199,6 +274,11 @@
     QCOMPARE(records.last()[2], QStringLiteral("储值消费"));
     QCOMPARE(records.last()[3], QStringLiteral("20"));
     QCOMPARE(records.last()[8], stored);
+    // The payment record names the same stored-value amount as the member's record.
+    const QList<Payment> back = StoredPayments(f.Db(), stored);
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(back[0].way, StoredValueWay);
+    QCOMPARE(back[0].amountCents, Cents(records.last()[3]));
   }
 
   // The balance is checked again in the sale's transaction: a part above it stores nothing.
@@ -207,7 +287,9 @@
     member_fixture::Register(f.Db(), member_fixture::Form("M1"));
     QCOMPARE(members::TopUp(f.Db(), {"M1", "10", "现金", "小王", member_fixture::Moment}),
              QString());
-    sales::Sale sale = PaidSale("20190105090001", "50", {{StoredValueWay, 2000, 2000, 0}});
+    // Paid in full, so the balance is the only thing wrong with the sale.
+    sales::Sale sale = PaidSale("20190105090001", "50",
+                                Taken("50", {{StoredValueWay, "20"}, {CashWay, "30"}}));
     // The charge asks for 20 while the top-up left only 10 on the card.
     sale.member = members::MemberCharge{"M1", "50", true, "小王", "20"};
     QCOMPARE(sales::StoreSale(f.Db(), sale), QStringLiteral("储值余额不足：会员卡余额10元，本单20元。"));
